The timeline's texts are built with more copying than they need. Exporting a ZPL record whose body has line breaks copies the body twice, and the first search gives each agent message its own duplicate even when the message is already lower-case. A ZPL body can be long and a timeline holds many entries, so this costs memory and time. Please rework how the entry ids, the export text and the search text are put together, so that a message with nothing to lower is not duplicated and an exported body is copied once. Every resulting text and search result must stay exactly as it is.

The waste has two main sources. In `plainText`, the ZPL branch builds a header line, takes `z.zpl` into a local string, replaces the line breaks there and then concatenates header, indent and body into the result. In `matches`, the search text goes to `lowerInPlace`, which asks for a writable pointer before it knows whether anything has to be written. Both results are correct, so this is a rewrite of how the texts are made and not of what they say.

The export copies the body because Qt strings share their characters until one is written. `QString zpl = z.zpl` is cheap by itself, but `replace` has to detach from the record as soon as it finds a `\n`, and that is the first full copy. The return expression then copies the changed body again behind the header. A multi-line ZPL body is the normal case, so most exported records probably pay twice.

The search has the same cause in another form. For an agent entry, `searchText` returns `m_d->agent.message`, so the string stored in `loweredSearch` still shares the message's characters. `lowerInPlace` calls `text.data()` at once, and the non-const `data()` detaches a shared string. A message such as "poll ok" therefore ends up in memory twice with identical contents, and the duplicate stays for as long as the entry's data block does.

I want `lowerInPlace` to read first and write second. One pass over `constData()` looks for a unit of 0x80 or above and remembers the index of the first capital A–Z. If there is no such capital, the function returns without touching the text. Otherwise it calls `data()` and lowers from that index onwards. For "poll ok" the present code copies seven characters and changes none, whereas the new code leaves `loweredSearch` sharing the message.

Non-ASCII text also gains from this order. With "Café LABEL", the present loop detaches, changes the "C" to "c", meets "é" at index 3 and hands everything to `toLower`, which needs a new string for "LABEL". The new loop meets "é" before it has written anything, so only `toLower` makes a string. Both give "café label". The present code gives `toLower` a partly lowered text and the new code gives it the original, but ASCII capitals lower to the same letters either way.

The price is a second pass over ASCII texts that do contain capitals, starting at the first one. I accept that, because the search text is lowered once per entry and the comment above the function puts a whole timeline at about a megabyte. Calling `data()` lazily inside a single loop would avoid the second pass, but the loop would then switch pointers halfway and could still write before it meets a non-ASCII unit. Two plain loops are easier to check. Both need the A–Z test, so it becomes a small function of its own.

For the export I want one `QStringBuilder` expression that runs from the stamp to the end of the body. The `%` operator adds up the sizes of its operands first and then fills a single string, and `searchText` already uses it. Reserving space and appending piece by piece would also work, but the reserve sum would have to repeat every label and field, and the two could drift apart.

The optional parts are what keeps the present code from being one expression. I add two small helpers that return a `QStringView`: one gives a fixed text when a condition holds and an empty view otherwise, and the other gives the value of an optional string or an empty view. Views avoid making temporary strings for ` origin=` or a long error. The label must depend on whether the field is present and not on whether its value is empty, because an origin that is present but empty prints ` origin=` today and has to keep doing so.

The line breaks are then replaced inside the finished text. The body is its last part, so the range from `text.end() - z.zpl.size()` to `text.end()` is exactly the body, and `std::replace` works there without another buffer. The `\n` before the four-space indent lies outside this range, so it survives. An empty body gives an empty range. A line break inside an error or a uid stays where it is, as it does at present, because today's `replace` also runs on the body alone.

Take a record with uid "u", src "s", 12 bytes, no optional fields and the body "^XA\n^XZ". Under both versions the text after the stamp is ` [ZPL  ] uid=u src=s bytes=12`, then a line break, four spaces and "^XA ^XZ". The present code makes a changed seven-character copy of the body and copies it again into the result. The new code writes those seven characters into the result once and changes one of them in place.

The ids and the agent export line have no such double copy, but they are chains of `+`, which can grow their string step by step unless the build turns `+` into a builder. Using `%` there gives them the same single sizing without depending on a build setting. The operands and their order stay the same, so a record with the time "??", uid "u" and 0 bytes still gets "z|??|u|0". In `searchText` the same view helper replaces the two `value_or` locals, and the separators remain even when a field is absent.

Tests should pin the texts, since those are what must not move: an export with every optional field present, one with an origin that is present but empty, one with an empty body, and a body with several line breaks. For the search I would match against an all-lower-case message, one whose only capital is its last character, and "Café LABEL". The sharing itself cannot be checked through the public functions, because `loweredSearch` is private, so a comment in `matches` should state the intention for whoever changes it next.

@@ -8,26 +8,53 @@
 #include <QHashFunctions>
 #include <QStringBuilder>
 
+#include <algorithm>
+
 namespace {
 
+// Unsigned wrap makes every unit below 'A' large, so one comparison keeps only A–Z.
+bool isAsciiUpper(char16_t c) {
+    return char16_t(c - u'A') < 26;
+}
+
 // Lower-cases in place: ASCII directly (ZPL and log lines are ASCII in practice, and a timeline holds
-// about a megabyte of it), anything else through QString::toLower.
+// about a megabyte of it), anything else through QString::toLower. The text is read before it is
+// written, so one with nothing to lower keeps sharing its characters with the string it came from.
 void lowerInPlace(QString& text) {
-    QChar* data = text.data();
+    const QChar* source = text.constData();
     const qsizetype size = text.size();
+    qsizetype firstUpper = size;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = data[i].unicode();
-        // One non-ASCII unit sends the whole text to toLower, redoing the ASCII already lowered,
-        // and returns because data no longer points into the new text.
+        const char16_t c = source[i].unicode();
+        // One non-ASCII unit sends the whole text to toLower; nothing has been written by then.
         if (c >= 0x80) {
             text = text.toLower();
             return;
         }
-        // Unsigned wrap makes every unit below 'A' large, so one comparison keeps only A–Z; adding
-        // 32 gives a–z.
-        if (char16_t(c - u'A') < 26)
+        if (firstUpper == size && isAsciiUpper(c))
+            firstUpper = i;
+    }
+    if (firstUpper == size)
+        return;
+    // data() copies a text that is still shared, so it is called only once a write is certain.
+    QChar* data = text.data();
+    for (qsizetype i = firstUpper; i < size; ++i) {
+        const char16_t c = data[i].unicode();
+        // Adding 32 gives a–z.
+        if (isAsciiUpper(c))
             data[i] = QChar(char16_t(c + 32));
     }
+}
+
+// The two below give the optional parts of a text as views, so that one QStringBuilder expression
+// can size and fill the whole text at once.
+QStringView shownIf(bool shown, QStringView text) {
+    return shown ? text : QStringView();
+}
+
+// The view is valid as long as the field it looks into.
+QStringView textOrEmpty(const std::optional<QString>& field) {
+    return field ? QStringView(*field) : QStringView();
 }
 
 } // namespace
@@ -54,13 +81,13 @@
     if (m_d->id.isEmpty()) {
         if (isZpl()) {
             const ZplLogEntry& z = m_d->zpl;
-            m_d->id = QStringLiteral("z|") + z.ts + u'|' + z.uid + u'|' + QString::number(z.bytes);
+            m_d->id = QStringLiteral("z|") % z.ts % u'|' % z.uid % u'|' % QString::number(z.bytes);
         } else {
             // The process-wide seed makes these ids differ between runs; nothing keeps them.
             const auto hash = qint64(qHash(m_d->agent.raw, QHashSeed::globalSeed()));
             // Two equal raw lines at the same time get the same id.
             m_d->id =
-                QStringLiteral("a|") + EntryTime::secondsText(m_d->msecs) + u'|' + QString::number(hash);
+                QStringLiteral("a|") % EntryTime::secondsText(m_d->msecs) % u'|' % QString::number(hash);
         }
     }
     return m_d->id;
@@ -69,34 +96,35 @@
 QString UnifiedLogEntry::plainText() const {
     const QString stamp = EntryTime::exportStamp(m_d->msecs);
     if (!isZpl())
-        return stamp + QStringLiteral(" [AGENT] ") + m_d->agent.message;
+        return stamp % QStringLiteral(" [AGENT] ") % m_d->agent.message;
     const ZplLogEntry& z = m_d->zpl;
-    QString text = stamp + QStringLiteral(" [ZPL  ] uid=") + z.uid + QStringLiteral(" src=") + z.src +
-                   QStringLiteral(" bytes=") + QString::number(z.bytes);
-    if (z.origin)
-        text += QStringLiteral(" origin=") + *z.origin;
-    if (z.truncated.value_or(false))
-        text += QStringLiteral(" (truncated to 16KB)");
-    if (z.error)
-        text += QStringLiteral(" ERROR=") + *z.error;
-    QString zpl = z.zpl;
-    // The ZPL's line breaks become spaces so its body fits on the one indented second line.
-    zpl.replace(u'\n', u' ');
-    return text + QStringLiteral("\n    ") + zpl;
+    // A label depends on its field being present, so a present but empty one still shows its label.
+    QString text = stamp % QStringLiteral(" [ZPL  ] uid=") % z.uid % QStringLiteral(" src=") % z.src %
+                   QStringLiteral(" bytes=") % QString::number(z.bytes) %
+                   shownIf(z.origin.has_value(), u" origin=") % textOrEmpty(z.origin) %
+                   shownIf(z.truncated.value_or(false), u" (truncated to 16KB)") %
+                   shownIf(z.error.has_value(), u" ERROR=") % textOrEmpty(z.error) %
+                   QStringLiteral("\n    ") % z.zpl;
+    // The ZPL's line breaks become spaces so its body fits on the one indented second line. The body
+    // ends the text, so they are replaced there and the body is copied only once.
+    std::replace(text.end() - z.zpl.size(), text.end(), QChar(u'\n'), QChar(u' '));
+    return text;
 }
 
 QString UnifiedLogEntry::searchText() const {
     if (!isZpl())
         return m_d->agent.message;
     const ZplLogEntry& z = m_d->zpl;
-    const QString origin = z.origin.value_or(QString()), error = z.error.value_or(QString());
     // Missing optional fields join as "", so the separators stay and a query can span neighbouring
     // fields across a space.
-    return z.uid % u' ' % z.src % u' ' % origin % u' ' % z.zpl % u' ' % error;
+    return z.uid % u' ' % z.src % u' ' % textOrEmpty(z.origin) % u' ' % z.zpl % u' ' %
+           textOrEmpty(z.error);
 }
 
 bool UnifiedLogEntry::matches(const QString& loweredQuery) const {
     if (!m_d->searchBuilt) {
+        // An agent entry's search text is its message, still shared here; lowerInPlace copies it
+        // only if there is something to lower.
         m_d->loweredSearch = searchText();
         lowerInPlace(m_d->loweredSearch);
         m_d->searchBuilt = true;
